A GENERATE attribute file can supply an object's name, layer or colour, but its PREFIX and CFCC columns are discarded, so that data is lost on import. Import both columns. A CFCC of V00 should leave the object's class unchanged, because GENERATE vertices are plain positions.

FieldKindOf recognises seven column names and returns kFieldUnknown for the rest, and the comment on FieldKind says that any other column is read and dropped. ImportRecord already has prefix and cfcc members, yet the switch in SetFieldValue has no case for either of them. A GENERATE set whose field list names PREFIX and CFCC therefore imports without complaint and loses both values. The driver passes each field name of the file to SetImportFieldName, so recognising the two names here is enough and no caller has to change.

I extend the existing kinds and give each new kind a case in the switch, because the blank and comma substitution and the test for an empty or "0" value then apply to the new columns as they do to the name. Handling the two names separately while a row is read would bypass those rules. kNames and kKinds run in parallel, so both grow by the same two entries at the end. Both columns are text, and I still have to check that the row reader asks for a string for kinds it does not list as numeric, which is probably so.

The prefix is copied like the name and cut to the nine characters its member holds. The class needs more care. It is compared over four bytes, so a short code must not keep characters of the earlier class; I build it in a zeroed four-byte buffer, trim it there and then copy all four bytes. V00 marks a vector object whose vertex pairs are drawn at a paper scale. A GENERATE object has only plain positions, so storing V00 would probably make the drawing code misread them. I leave the earlier class in place for that code, and also for a value that consists only of blanks.

Today a CFCC value of "A41" maps to kFieldUnknown and leaves cfcc as it was; afterwards cfcc holds "A41". A PREFIX value of "N" is lost today and afterwards ends up in prefix. A test should pin down both of these, a two-character code such as "A4" with zeros in its last two bytes, "V00" leaving the class alone, and "0" leaving both members untouched. It should also confirm that a column with some other unknown name is still dropped. The one visible difference for existing files is that columns with these two names now take effect.

@@ -27,7 +27,10 @@
 namespace {
 
 // The columns the import knows by name; any other is read and dropped.
-enum FieldKind : u8 { kFieldUnknown, kFieldIndex, kFieldName, kFieldLayer, kFieldMap, kFieldSymbol, kFieldColor, kFieldID };
+enum FieldKind : u8 {
+  kFieldUnknown, kFieldIndex, kFieldName, kFieldLayer, kFieldMap, kFieldSymbol, kFieldColor, kFieldID,
+  kFieldPrefix, kFieldCFCC
+};
 
 // Columns are filled from index 0, and the first empty name ends the list for
 // ReadImportAttributes.
@@ -51,8 +54,9 @@
 FieldKind FieldKindOf(const char* name) {
   // The two arrays run in parallel: the kind at a position belongs to the name at the same
   // position, so they must be changed together.
-  static const char* const kNames[] = {"INDEX", "NAME", "LAYER", "MAP", "SYMBOL", "COLOR", "ID"};
-  static const FieldKind kKinds[] = {kFieldIndex, kFieldName, kFieldLayer, kFieldMap, kFieldSymbol, kFieldColor, kFieldID};
+  static const char* const kNames[] = {"INDEX", "NAME", "LAYER", "MAP", "SYMBOL", "COLOR", "ID", "PREFIX", "CFCC"};
+  static const FieldKind kKinds[] = {kFieldIndex,  kFieldName,  kFieldLayer, kFieldMap, kFieldSymbol,
+                                     kFieldColor, kFieldID, kFieldPrefix, kFieldCFCC};
   for (size_t k = 0; k < sizeof kNames / sizeof kNames[0]; ++k)
     if (SameFieldName(name, kNames[k])) return kKinds[k];
   return kFieldUnknown;
@@ -345,6 +349,15 @@
   if (!given) return;
   switch (kind) {
     case kFieldName: CopyImportField(rec->name, text, sizeof rec->name); break;
+    case kFieldPrefix: CopyImportField(rec->prefix, text, sizeof rec->prefix); break;
+    case kFieldCFCC: {
+      // Zeroed, as the class is compared over four bytes. V00 is not taken: it stands for vector
+      // pairs, and the vertices of these objects are plain positions.
+      char code[4] = {0, 0, 0, 0};
+      CopyTrimmed(code, text, sizeof code);
+      if (code[0] && memcmp(code, "V00", 4) != 0) memcpy(rec->cfcc, code, 4);
+      break;
+    }
     case kFieldLayer: CopyTrimmed(rec->layerName, text, sizeof rec->layerName); break;
     case kFieldMap: CopyTrimmed(rec->mapName, text, sizeof rec->mapName); break;
     case kFieldSymbol: rec->graphics[0] = number; break;
